ParseLong, ParseULong and TryParseULong reject any number written with an exponent, even a whole one. FormatFloat writes ten million as "1E+07", so an attribute stored as a float can hold a whole number that the integer readers answer with a type mismatch. Please let them accept an exponent, in either letter case and with an optional sign. The value is rounded half to even after the exponent is applied, and an out-of-range value is an overflow. An exponent without digits stays a type mismatch, and text without an exponent must give the same results as today.

The integer readers all go through TryParseInteger. After the sign is removed, it scans digits into whole, then accepts one '.' with more digits behind it, and finally requires that i has reached text.size(). An 'e' or 'E' fits neither scan, so the position check fails and the answer is kErrorTypeMismatch. No part of the scan knows what an exponent is.

That matters because the same set of functions writes such text. The header documents that FormatFloat uses an exponent from 1E+07 on, and that FormatDouble does so from 1E+15 on. The double form lies beyond 32 bits anyway, but many whole floats from ten million upwards fit a long. If one of those is written as a float and later read as an integer, the reader rejects a value that is perfectly representable.

Take "1E+07" as the first example. Under the present lines the first loop takes '1', so whole is 1 and i is 1. The next character is 'E' and not '.', so the fraction branch is skipped. Then i differs from text.size(), and the result is kErrorTypeMismatch. With the exponent understood, the digits are "1", the exponent is 7, and the decimal point belongs after eight places. The loop therefore yields 10000000.

The second example is "25E-1", which is 2.5. Today it also stops at the 'E' and answers a type mismatch. It should behave exactly like "2.5", which rounds half to even and gives 2. This shows why the exponent cannot simply be multiplied in after the existing rounding: 25 would already be final, and the half would have to be recovered from a division. The exponent has to move the point before any digit is dropped.

I could hand exponent text to ParseDouble and round the result. That looks shorter, but it would put a second rounding rule next to the decimal one. A long decimal just above a half could become exactly a half in binary and then round the other way. The present code rounds on the decimal digits themselves, and I want text with an exponent to follow that same rule, so I stay with digits.

So I split the text first and compute afterwards. A small DigitText holds the digits before the point, the digits after it and the exponent. SplitDigits fills it and answers false for anything that is not an unsigned number. The computation then treats both digit runs as one sequence, and the point sits at the length of the first run plus the exponent. Without an exponent, that is where the point stands in the text.

IsBelowOne already reads an exponent: it strips the sign and accumulates digits, held at 1'000'000'000'000 so that a long exponent cannot overflow the arithmetic. The integer path needs the same reading with the same limit, so I move it into ReadExponent and let both use it. The difference is that ReadExponent also checks its input and returns false for an empty or non-digit exponent.

IsBelowOne ignores that return value. Its text has probably been accepted by the floating-point reader beforehand, so the exponent should be well formed there, and the old loop made no check either. When there is no 'e' in the text, the exponent stays zero and power is unchanged. For well-formed text, the sum that is compared with zero is therefore the same as before.

Large exponents need care in the new loop, because it runs up to the point and not up to the end of the text. For a non-zero number this is harmless: whole grows tenfold per step, soon passes 1'000'000'000'000, and huge ends the loop. Zero never grows, however, so "0E999999999999" would spin for a very long time. I stop as soon as the digits are used up and whole is still zero, since zero times any power of ten is zero.

Negative exponents can push the point before the first digit. In "6E-2" the point comes out at -1, which means that the first dropped digit is an implied zero. The value is then below a tenth, so it rounds to 0 and the rounding branch must not run; the condition point >= 0 ensures that. In "51E-2" the point is exactly 0, the first dropped digit is 5 and a non-zero digit follows, so the result is 1.

Range checks stay where they are. The final comparison of huge, low and high applies to the value after the exponent, so "1E10" passed to ParseLong is kErrorOverflow and not a mismatch. Malformed text still takes precedence over overflow, because SplitDigits rejects it before any digit is accumulated. "1E", "1E+" and "E5" are all type mismatches: the first two have no exponent digits, and the last has no digits in front of the 'E'.

For text without an exponent I want identical answers. "5." and ".5" both remain valid, because an empty run on one side of the point is fine as long as there is at least one digit in total. A lone "." has no digits and still fails. A second sign is not a digit, so "+-5" is rejected by the digit check. The rounding condition itself is unchanged and only gets its first and rest values from the joined digits.

There is a visible consequence for callers. The XML parser and the persistence context use TryParseULong to decide whether an id is bad, so an id written as "1E3" now reads as 1000 and no longer counts as bad. That follows from the integer readers sharing one grammar, and a separate stricter rule for ids would be surprising. Since the header's description mentions only a sign and a fraction, I put a comment about the exponent above ParseLong.

Tests should pin "1E+07" to 10000000 and "1.5e2" to 150 for both signed and unsigned readers, and "-1E3" to -1000 for ParseLong. For rounding, "25E-1" gives 2, "35E-1" gives 4 and "51E-2" gives 1. "0E999999999999" must return 0 promptly, "1E400" must overflow, and "1E" must be a mismatch. A few plain decimals such as "2.5", "5." and "." belong there too, together with a tiny and a huge double, because IsBelowOne now shares the exponent reading.

@@ -161,6 +161,26 @@
     return true;
 }
 
+// Reads the text after an 'e': an optional sign and at least one digit.
+// False, with the exponent left alone, when the text is anything else.
+bool ReadExponent(std::string_view text, std::int64_t& exponent)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    std::int64_t shift = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        // Held far past the range of any type read here.
+        shift = std::min<std::int64_t>(shift * 10 + (c - '0'), 1'000'000'000'000);
+    }
+    exponent = negative ? -shift : shift;
+    return true;
+}
+
 // Whether a number in the general format, of any size, is below one: the
 // power of ten of its first significant digit, with the exponent added.
 bool IsBelowOne(std::string_view text)
@@ -175,14 +195,10 @@
         return true;
     const auto first = static_cast<std::int64_t>(found);
     std::int64_t power = first < point ? point - first - 1 : point - first;
-    std::string_view exponent = text.substr(std::min(e + 1, text.size()));
-    const bool negative = exponent.starts_with('-');
-    if (negative || exponent.starts_with('+'))
-        exponent.remove_prefix(1);
-    std::int64_t shift = 0;
-    for (char c : exponent)  // held far past any double's range
-        shift = std::min<std::int64_t>(shift * 10 + (c - '0'), 1'000'000'000'000);
-    power += negative ? -shift : shift;
+    std::int64_t exponent = 0;
+    if (e < text.size())
+        ReadExponent(text.substr(e + 1), exponent);
+    power += exponent;
     return power < 0;
 }
 
@@ -211,6 +227,38 @@
     return value;
 }
 
+// The digits of an unsigned number on both sides of its point, and its exponent.
+struct DigitText {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+    // The digit at a place counted from the first one; zeros follow the last.
+    int At(std::int64_t place) const
+    {
+        const auto i = static_cast<std::size_t>(place);
+        if (i < whole.size())
+            return whole[i] - '0';
+        return place < Count() ? fraction[i - whole.size()] - '0' : 0;
+    }
+};
+
+// Takes an unsigned number apart; false when the text is not one.
+bool SplitDigits(std::string_view text, DigitText& parts)
+{
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    if (e < text.size() && !ReadExponent(text.substr(e + 1), parts.exponent))
+        return false;
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.whole = mantissa.substr(0, point);
+    parts.fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    return parts.Count() > 0 && std::all_of(parts.whole.begin(), parts.whole.end(), IsDigit) &&
+           std::all_of(parts.fraction.begin(), parts.fraction.end(), IsDigit);
+}
+
 std::int32_t TryParseInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value)
 {
     // Plain digits first: nearly every text is just that.
@@ -230,31 +278,28 @@
     }
     std::uint64_t whole = 0;
     bool huge = false;
-    bool any_digit = false;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        any_digit = true;
+    DigitText parts;
+    if (!SplitDigits(text, parts))
+        return kErrorTypeMismatch;
+    // The exponent moves the point, possibly past either end of the digits.
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    for (std::int64_t i = 0; i < point && !huge; ++i) {
+        if (whole == 0 && i >= parts.Count())
+            break;  // zero, whatever the exponent
         if (whole > 1'000'000'000'000u)
             huge = true;
         else
-            whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    if (i < text.size() && text[i] == '.') {
+            whole = whole * 10 + static_cast<std::uint64_t>(parts.At(i));
+    }
+    if (point >= 0 && point < parts.Count()) {
         // A fraction rounds half to even, as the platform's number conversion does.
-        int first = -1;
+        const int first = parts.At(point);
         bool rest = false;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            any_digit = true;
-            if (first < 0)
-                first = text[i] - '0';
-            else
-                rest = rest || text[i] != '0';
-        }
+        for (std::int64_t i = point + 1; i < parts.Count(); ++i)
+            rest = rest || parts.At(i) != 0;
         if (first > 5 || (first == 5 && (rest || whole % 2 == 1)))
             ++whole;
     }
-    if (!any_digit || i != text.size())
-        return kErrorTypeMismatch;
     std::int64_t result = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
     if (huge || result < low || result > high)
         return kErrorOverflow;
@@ -276,6 +321,8 @@
 
 std::string FormatULong(std::uint32_t value) { return FormatInteger(value); }
 
+// An exponent is accepted here and by the unsigned readers below, so that a
+// whole number that FormatFloat writes as "1E+07" also reads as an integer.
 std::int32_t ParseLong(std::string_view text)
 {
     std::int64_t value = 0;
